DriveCheckList emits checksChanged whenever anything about a row changes, not just its check box. Giving a row a new tooltip, text or icon after setEntries tells listeners that the checks changed when they did not, which contradicts the meaning of the signal and makes them redo work for nothing. For the rows built by setEntries, checksChanged should be emitted when a row's checked state really differs from what listeners last knew. Checking or unchecking a row must still give one signal, setAllChecked one signal per call, and setEntries none.

The constructor connects QListWidget::itemChanged to a lambda that ignores its item argument and emits checksChanged whenever filling_ is false. Qt emits itemChanged for a change to any of an item's data roles, and the check state is only one of them. The comment above the connection admits this: changes to other data made outside filling also emit checksChanged. So the signal promises news about checks but really reports news about any item data.

The cost falls on listeners. A finder window enables its scan button from checkedCount(), and the statistics drive dialog enables its OK button in a similar way, so a handler probably recomputes state of that sort on each signal. A false signal is harmless there but wasteful, and it would be wrong for any listener that treats the signal as proof that the user changed the selection.

itemChanged does not say which role changed, so the lambda needs something to compare with. The class already has it: entries_ holds one DriveEntry per row, each with a checked field, and setEntries creates the rows from those same values. At the moment that field goes stale as soon as the user clicks a box, because entries() merges the current states into a separate result. If I keep the field up to date, it can serve as the check state that listeners last heard about, and no new member is needed.

An alternative is to listen to the model's dataChanged signal and look at its role list. That depends on the roles being reported precisely, since an empty list means that anything may have changed. Another is to store the last state on the item under a user role, but writing it would itself trigger itemChanged and would need filling_ raised around it. Comparing with entries_ has neither problem.

Take two rows, both unchecked, and call setToolTip("offline") on the item in row 1. Under the present lambda filling_ is false, so checksChanged is emitted although nothing was checked. Under the new one, checkState() is Unchecked, so checked is false, entries_.at(1).checked is also false, and the lambda returns silently. If the user then ticks row 1, checked is true against a stored false, so the stored value becomes true and one signal goes out. Unticking it compares false with true and again gives one signal.

setAllChecked has to follow, because it changes rows while filling_ is true and the lambda returns early then. Suppose row 0 is checked and stored as true, and setAllChecked(false) runs without touching entries_. The row is now unchecked but the stored value is still true, so when the user ticks row 0 again the comparison finds true equal to true and a real change is lost. Writing the new value into every element of entries_ before the emit prevents that. I keep the emit unconditional, so a call that changes nothing still gives its one signal as today.

The early return while filling_ is set matters for setEntries too. Its loop holds a const reference e into entries_, and setFlags on a new item can already trigger itemChanged before the check state is assigned. If the lambda stored states during filling, it could overwrite e.checked with false just before setCheckState reads it. Leaving entries_ alone during filling avoids this, and the assignment from the argument already provides the right starting values.

I update the stored value before emitting, not after. A listener may call setEntries or setAllChecked from its slot, and nothing in the lambda touches entries_ once the signal has gone out. A row with no matching entry, for example one appended directly through QListWidget, has no remembered state, so I let any change to it emit as it does now. A partial check counts as not checked, as it does in entries(), so going from unchecked to partially checked no longer emits.

I considered letting entries() simply return entries_, now that the copy follows the rows. I leave the merge in place, because if someone blocks the list's signals and changes a check, itemChanged never reaches the lambda and the copy falls behind, while the row itself is still right. Pairing by index remains an assumption: reordering rows would already attach checks to the wrong entries, and the new comparison shares that limit.

A test should attach a QSignalSpy to checksChanged, fill the list, and expect no signals after changing a row's text, icon and tooltip. It should then toggle one row and expect exactly one signal per toggle. The case most worth pinning down is setAllChecked(false) followed by checking a row that was checked before, which must give two signals in total. A last check can confirm that setEntries stays silent and that entries() still reports the current states.

@@ -1,9 +1,10 @@
 /*
  * A QListWidget whose rows mirror a kept copy of DriveEntry values. setEntries builds one
  * checkable row per entry with a glyph for its kind, and entries() merges the rows' current check
- * states back onto that copy by row index. The filling_ flag silences checksChanged while rows are
- * being built or bulk-changed. Listeners therefore get one signal per user change or per
- * setAllChecked call, and none from setEntries.
+ * states back onto that copy by row index. The copy's own checked fields remember the states that
+ * listeners last heard of, which tells a changed check apart from a changed text, icon or tooltip.
+ * The filling_ flag silences checksChanged while rows are being built or bulk-changed. Listeners
+ * therefore get one signal per changed check or per setAllChecked call, and none from setEntries.
  */
 #include "scan/ui/drive_check_list.h"
 
@@ -39,18 +40,32 @@
 
 DriveCheckList::DriveCheckList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // itemChanged fires for any change to an item's data, not just its check state, so such
-    // changes made outside filling also emit checksChanged.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        if (!filling_) {
-            emit checksChanged();
+    // itemChanged fires for any change to an item's data, not just its check state, and does not
+    // say which. Comparing with the remembered check keeps the other changes silent.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        // While filling, entries_ is left alone: setEntries is still reading it, and
+        // setAllChecked updates it itself.
+        if (filling_) {
+            return;
         }
+        const int at = row(changed);
+        // A row without an entry has no remembered check, so any change to it is reported.
+        if (at >= 0 && at < entries_.size()) {
+            const bool checked = changed->checkState() == Qt::Checked;
+            if (entries_.at(at).checked == checked) {
+                return;
+            }
+            // Stored before the signal, as a listener may refill the list.
+            entries_[at].checked = checked;
+        }
+        emit checksChanged();
     });
 }
 
 void DriveCheckList::setEntries(const QList<DriveEntry>& entries) {
     filling_ = true;
     clear();
+    // The checks given here are also the first ones that later changes are compared with.
     entries_ = entries;
     for (const DriveEntry& e : entries_) {
         auto* item = new QListWidgetItem(style()->standardIcon(glyphOf(e)), e.text, this);
@@ -63,8 +78,9 @@
 
 QList<DriveEntry> DriveCheckList::entries() const {
     QList<DriveEntry> result = entries_;
-    // Rows and entries are paired by index; bounding the loop by both sizes keeps a mismatch from
-    // reading past either list.
+    // The rows decide, not the remembered checks: those miss a change made while the list's
+    // signals are blocked. Rows and entries are paired by index; bounding the loop by both sizes
+    // keeps a mismatch from reading past either list.
     for (int row = 0; row < result.size() && row < count(); ++row) {
         result[row].checked = item(row)->checkState() == Qt::Checked;
     }
@@ -95,6 +111,10 @@
     for (int row = 0; row < count(); ++row) {
         item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Remember the new checks, or the next user change could look like no change at all.
+    for (DriveEntry& e : entries_) {
+        e.checked = checked;
+    }
     filling_ = false;
     emit checksChanged();
 }
